The channel list room test is hard to read. Two of its pools are put together step by step, with temporary vectors and iterator ranges, before the table of cases that uses them, so a case row does not show what its pool contains. The type of the pool entries is also spelled out in full wherever it is needed. The cell position checks after that table use parallel arrays for one room and loose assertions for another. Please make each pool readable in its case row and state the cell positions in one uniform form, keeping every present check and expected value.

The room test needs pools made of two parts: entries of group 1, then entries of another group. Today each such pool takes its own sequence of statements. `ten_and_300` starts empty, gets ten pairs from a loop, and then receives `others` through an `insert` with two iterators. `five_and_full` starts from `many(1, 3, 5)` and receives `rest` through an identical `insert`. The case rows only mention the finished variables, so I have to read upwards to learn that the full pool belongs partly to group 4.

The cause is small: `many` can produce one block of equal entries, but nothing puts two blocks together in an expression. The row for one free entry already calls `many(3, 1, 319)` in place and is easy to check by eye. With a helper that returns the entries of one list followed by those of another, the two composite pools can be written in the same way. I call it `joined`; it takes its first argument by value, appends the second and returns the result.

The pair vector type is written out in the parameter of `lists_of`, in the return type and body of `many`, in both local pools and in the `Case` member. A new helper would add more copies. I therefore give the type the alias `Entries`, placed just before `lists_of`, where the meaning of a pair can be stated once. An alias is enough here. A struct with named members would also have to replace the `first` and `second` accesses in `lists_of`, which is more change than this readability problem needs.

The ten entries of group 1 stay in a loop, because they hold the distinct channels 1 to 10. Writing `many(1, 1, 10)` would be shorter and would probably give the same room, but the pool would then hold one channel ten times, which is a weaker input. So the loop fills a short `ten_own`, and the case row joins it with `many(2, 5, 300)`. I considered giving `many` a channel step for this, but only this one pool would use it.

The order and number of entries must not change. For the first composite pool, the present lines give ten pairs (1, 1) to (1, 10) followed by 300 copies of (2, 5), which is 310 entries. `joined(ten_own, many(2, 5, 300))` gives the same 310 entries in the same order, and the row still expects room 20, 2 rows, top 17 and 6 window rows. For the other pool, 5 entries of (1, 3) and 315 of (4, 9) make 320. That is exactly `kPoolEntries`, the most that `lists_of` accepts according to its comment, so the helper does not push any case past that limit.

The checks after the loop have a similar problem in another shape. `rows` and `cols` are parallel arrays indexed by the cell number for a room of 20, and the last cell of a room of 320 has two separate assertions. Those two carry no message, while the others print only the index. One table with the room, the cell and the expected row and column covers both rooms, and each failure can then say which cell of which room is wrong.

The values carry over directly. Cell 3 in a room of 20 is read today from `rows[3]` and `cols[3]`, which are 1 and 7; its table row is {20, 3, 1, 7}. With 2 rows, 3 % 2 is 1 and 3 / 2 * 4 + 3 is 7, which agrees with the formulas in `ListGrid`. Cell 319 in a room of 320 becomes {320, 319, 19, 63}. With 20 rows, 319 % 20 is 19 and 319 / 20 * 4 + 3 is 63.

No new test is needed, since this changes how the inputs and expectations are written and not what is verified. What has to hold is that all four pool cases remain, and that the five cell positions are still checked for both row and column. `many` keeps its parameters and its parenthesised constructor call, so its comment stays true and other calls to it need no change.

@@ -43,8 +43,11 @@
     EXPECT_EQ(round_to_step(c.value, c.step), c.rounded) << c.value << " by " << c.step;
 }
 
-// Lists built from a pool of (group, channel) entries in order.
-GroupLists lists_of(const std::vector<std::pair<int, int>>& entries) {
+// Used pool entries in pool order, each a (group, channel) pair.
+using Entries = std::vector<std::pair<int, int>>;
+
+// Lists built from a pool that starts with `entries`.
+GroupLists lists_of(const Entries& entries) {
   // Entries after the given ones keep their default value and count as free. The loop does not
   // check its index, so callers pass at most kPoolEntries pairs.
   PoolTable pool(kPoolEntries);
@@ -59,29 +62,30 @@
 }
 // The parentheses choose the constructor that takes a count and a value: many(2, 5, 300) gives 300
 // copies of (2, 5), each filling its own pool entry.
-std::vector<std::pair<int, int>> many(int group, int channel, int times) {
-  return std::vector<std::pair<int, int>>(static_cast<std::size_t>(times), {group, channel});
+Entries many(int group, int channel, int times) {
+  return Entries(static_cast<std::size_t>(times), {group, channel});
+}
+
+// The entries of `first` followed by those of `second`.
+Entries joined(Entries first, const Entries& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Room is the group's own entries plus the free ones: 10 own and 300 elsewhere leave 10 of 320
 // free, which makes 20. The expected rows are the room divided by 16, rounded up, so 20 cells need
 // 2 rows.
 TEST(ChannelListRoom, ARoomsCellsFillTheGridColumnByColumn) {
-  std::vector<std::pair<int, int>> ten_and_300;
-  for (int ch = 1; ch <= 10; ++ch) ten_and_300.push_back({1, ch});
-  const auto others = many(2, 5, 300);
-  ten_and_300.insert(ten_and_300.end(), others.begin(), others.end());
-  std::vector<std::pair<int, int>> five_and_full = many(1, 3, 5);
-  const auto rest = many(4, 9, 315);
-  five_and_full.insert(five_and_full.end(), rest.begin(), rest.end());
+  Entries ten_own;
+  for (int ch = 1; ch <= 10; ++ch) ten_own.push_back({1, ch});
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> pool;
+    Entries pool;
     int room, rows, top, window_rows;
   } cases[] = {
       {"empty pool", {}, 320, 20, 0, 24},
-      {"10 own, 300 elsewhere", ten_and_300, 20, 2, 17, 6},
-      {"5 own, pool full", five_and_full, 5, 1, 18, 5},
+      {"10 own, 300 elsewhere", joined(ten_own, many(2, 5, 300)), 20, 2, 17, 6},
+      {"5 own, pool full", joined(many(1, 3, 5), many(4, 9, 315)), 5, 1, 18, 5},
       {"one entry free", many(3, 1, 319), 1, 1, 18, 5},
   };
   for (const Case& c : cases) {
@@ -96,14 +100,14 @@
     // at 9 * 4 + 3 = 39.
     EXPECT_EQ(g.cell_col(c.room - 1), (c.room - 1) / c.rows * 4 + 3);
   }
-  const ListGrid twenty = list_grid(20);
-  const int rows[] = {0, 1, 0, 1}, cols[] = {3, 3, 7, 7};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(twenty.cell_row(i), rows[i]) << i;
-    EXPECT_EQ(twenty.cell_col(i), cols[i]) << i;
+  struct Place {
+    int room, cell, row, col;
+  } places[] = {{20, 0, 0, 3}, {20, 1, 1, 3}, {20, 2, 0, 7}, {20, 3, 1, 7}, {320, 319, 19, 63}};
+  for (const Place& p : places) {
+    const ListGrid g = list_grid(p.room);
+    EXPECT_EQ(g.cell_row(p.cell), p.row) << "cell " << p.cell << " of " << p.room;
+    EXPECT_EQ(g.cell_col(p.cell), p.col) << "cell " << p.cell << " of " << p.room;
   }
-  EXPECT_EQ(list_grid(320).cell_col(319), 63);
-  EXPECT_EQ(list_grid(320).cell_row(319), 19);
 }
 
 // Group index 0 owns nothing and no entry is free, so it has no room.
